The registry tables are only partly verified when the program is built. Three of the thirty table index enumerators are compared with their rows, so two others can be swapped unnoticed and a table then gets the wrong tag. A platform encoding or language row can be empty or repeat another, Unicode ranges can be reversed or overlap, and the ANSI table can hold the same value twice. Each mistake silently spoils lookups. The build should fail on any of them. The tables as they stand must be accepted, and lookups must return what they return today.

The tag registry depends on two things agreeing: the position of a row in kTagInfos and the value of its SfntTableIndex enumerator. TagsAscend proves the order of the rows, but order says nothing about the enumerators. Today only kTableHead, kTableMaxp and kTableVmtx are compared with the tag in their row. The comment above those assertions admits that the other enumerators must be kept in step by hand, and that is the weakness I want to remove first.

Inserting a row without renumbering is already caught, because it moves vmtx away from its pinned position. A mistake between the pins is not caught. Suppose the values of kTableGlyf and kTableHdmx, 16 and 17, are exchanged. The rows still ascend, and head, maxp and vmtx still sit where they are expected, so the build succeeds. GetTagInfo(kTableHdmx) then returns the glyf row, and the hinting table constructor, which takes its tag from that call, labels its table as glyf.

The remedy is to write each enumerator beside the tag it stands for, in a list called kTagSlots, and to compare that list with kTagInfos. TagSlotsMatchRows demands that the slot at position i has index i and carries the same tag as row i. With the exchanged values, the slot at position 16 holds kTableGlyf, which is now 17, so the function returns false and the static assertion stops the build. With the values as they are, position 16 holds 16 and both tags are glyf.

I considered adding twenty-seven more assertions in the form of the existing three. That would cover the present enumerators, but nothing would remind anyone to add another assertion for a new table. The array is sized by kSfntTagCount, so raising the count without adding a slot leaves a zeroed last element. Its index is 0 and not its position, so the check fails. The list repeats the tags on purpose: a copy derived from kTagInfos could not disagree with it.

The encoding table has a different gap. std::array accepts fewer initialisers than its size and fills the rest with zeros. If kPlatformEncodingCount goes from 48 to 49 and no row is written, the table compiles today, and GetPlatformEncoding(48) returns a row with both identifiers 0 and both names null. A caller that prints the name then has a null pointer, and the cmap code, which tests only whether the row exists, accepts a stored row number of 48.

The second risk in that table is a repeated pair. FindPlatformEncoding returns the first matching row, so a second row with the same platform and encoding identifiers can never be found by searching. The registry test finds each pair again and expects the same row number, so a duplicate would probably surface there, but only when the tests run. I prefer that the build refuses it, since the table is fully known to the compiler.

The language table has the same shape: a platform identifier, a second identifier and two names. Its rows can be zero-filled or repeated in just the same way. I therefore write one template, PairRowsAreSound, and pass it the two members whose names differ between the structs, as pointers to members. Two separate functions would be a little plainer to read, but their loops would be identical, and a rule tightened in one could easily be forgotten in the other.

In that template each row must have both names, and its identifiers are compared with those of all earlier rows. For the 49-row example the loop reaches the zeroed row, finds platform_name null and returns false. I do not ask that the rows be sorted. The row number is what a cmap encoding record stores, so a later pair may have to be appended at the end whatever its platform, and a sorting rule would forbid just that.

For the Unicode ranges, OnlyLastRangeEndsTheTable looks only at the bit field, so the code points themselves go unchecked. A range whose first value is above its last can match nothing. Two ranges that share code points make the answer depend on which row a search meets first. For example, a row covering 0x0100 to 0x01FF and another covering 0x0180 to 0x024F both claim 0x0180, and the existing assertion accepts them as long as their bits are not negative.

RangesAreSound rejects a missing name and a reversed range, then tests each range against the earlier ones. Both ends are inclusive, so two ranges overlap when each begins no later than the other ends. In the example, 0x0180 is not above 0x01FF and 0x0100 is not above 0x024F, so the function returns false. If the first row ended at 0x017F, the first comparison would fail and the pair would be accepted as neighbours.

One kind of row needs an exemption. The header states that a row whose first code point is 0xFFFF covers no code point, yet its stored interval still contains 0xFFFF. Compared literally, such a row would probably clash with the closing row of the table, so it is skipped on either side of the comparison. It must still have a name and must not be reversed. I also leave the bit numbers alone here, because two rows may legitimately share a bit, as Bopomofo and Bopomofo Extended do.

The ANSI table is computed, and the comment above it points out that an index outside kAnsiHighControls would be a compile error. That protects against reading too far, but not against an entry that is missing or mistyped. An explicitly sized array with too few initialisers ends in zeros, and the code mapped to such a zero would translate to U+0000. Since code 0 maps to itself, UnicodeToAnsiCode(0) would still give 0, and the round trip for the affected code would be broken.

AnsiValuesAreUnique compares every entry with the earlier ones, so that zero collides with the entry for code 0 and the build stops. A mistyped value that repeats another entry is caught as well, while a wrong but unique value still needs a test with expected numbers. For 256 codes this means 32640 comparisons, which should stay well within the usual limits for constant evaluation. The existing round-trip test over the codes remains useful because it exercises the two public functions themselves.

All of this is evaluated by the compiler, so the getters and searches keep their bodies, and callers get the same rows, indices and -1 results. The opening comment needs a correction, since it says that the assertions walk only the tag and Unicode range tables. No new runtime test is needed for the assertions, because a successful build is their positive case. To try the negative cases, I would temporarily exchange two enumerators, raise a count and repeat an ANSI value, and confirm that each one fails to compile.

@@ -1,7 +1,7 @@
 /*
  * Holds the lookup tables as constexpr arrays and answers queries on them by row number or by
- * linear search. Most of the checking happens during compilation: static assertions walk the tag
- * and Unicode range tables and stop the build if their order or end marker is broken, and the ANSI
+ * linear search. Most of the checking happens during compilation: static assertions walk every
+ * table and stop the build if it breaks a rule that its lookups rely on, and the ANSI
  * table is computed from a short list of exceptions. At run time the row getters share one
  * bounds-checked helper, whose null result also ends the accessor-driven tag search. The searches
  * report a miss as -1. Nothing here is written after compilation, so calls may come in any order.
@@ -85,13 +85,40 @@
 }
 // The directory writer and the slot numbers both rely on this order.
 static_assert(TagsAscend());
-// Ascending order alone does not tie the rows to the enumerators, so three of them are pinned:
-// head at 18, maxp at 23 and vmtx at 29, the last row. A row inserted without renumbering moves
-// vmtx and stops the build. The other enumerators are not compared here and must be kept in step
-// by hand.
-static_assert(kTagInfos[kTableHead].tag == MakeSfntTag("head"));
-static_assert(kTagInfos[kTableMaxp].tag == MakeSfntTag("maxp"));
-static_assert(kTagInfos[kTableVmtx].tag == MakeSfntTag("vmtx"));
+
+// Ascending order alone does not tie the rows to the enumerators, so each enumerator is written
+// here beside the tag of its table. The tags are repeated on purpose: a list derived from kTagInfos
+// could not disagree with it.
+struct TagSlot {
+  SfntTableIndex index;
+  uint32_t tag;
+};
+constexpr std::array<TagSlot, kSfntTagCount> kTagSlots = {{
+    {kTableEBDT, MakeSfntTag("EBDT")}, {kTableEBLC, MakeSfntTag("EBLC")},
+    {kTableEBSC, MakeSfntTag("EBSC")}, {kTableGDEF, MakeSfntTag("GDEF")},
+    {kTableGPOS, MakeSfntTag("GPOS")}, {kTableGSUB, MakeSfntTag("GSUB")},
+    {kTableLTSH, MakeSfntTag("LTSH")}, {kTableOS2, MakeSfntTag("OS/2")},
+    {kTablePCLT, MakeSfntTag("PCLT")}, {kTableVDMX, MakeSfntTag("VDMX")},
+    {kTableBdat, MakeSfntTag("bdat")}, {kTableBloc, MakeSfntTag("bloc")},
+    {kTableCmap, MakeSfntTag("cmap")}, {kTableCvt, MakeSfntTag("cvt ")},
+    {kTableFpgm, MakeSfntTag("fpgm")}, {kTableGasp, MakeSfntTag("gasp")},
+    {kTableGlyf, MakeSfntTag("glyf")}, {kTableHdmx, MakeSfntTag("hdmx")},
+    {kTableHead, MakeSfntTag("head")}, {kTableHhea, MakeSfntTag("hhea")},
+    {kTableHmtx, MakeSfntTag("hmtx")}, {kTableKern, MakeSfntTag("kern")},
+    {kTableLoca, MakeSfntTag("loca")}, {kTableMaxp, MakeSfntTag("maxp")},
+    {kTableMort, MakeSfntTag("mort")}, {kTableName, MakeSfntTag("name")},
+    {kTablePost, MakeSfntTag("post")}, {kTablePrep, MakeSfntTag("prep")},
+    {kTableVhea, MakeSfntTag("vhea")}, {kTableVmtx, MakeSfntTag("vmtx")},
+}};
+
+// A slot missing at the end is zero-filled, and its index 0 then differs from its position.
+constexpr bool TagSlotsMatchRows() {
+  for (size_t i = 0; i < kTagSlots.size(); ++i) {
+    if (size_t(kTagSlots[i].index) != i || kTagSlots[i].tag != kTagInfos[i].tag) return false;
+  }
+  return true;
+}
+static_assert(TagSlotsMatchRows());
 
 // Row numbers are stored by cmap encoding records, so reordering rows changes what those records
 // mean. The row cannot be computed from the identifiers: 3/4 (PRC) is row 43 and 3/3 (Big5) is row
@@ -123,6 +150,24 @@
     {3, 3, 4, "Microsoft", "Big5"},         {3, 5, 2, "Microsoft", "Wansung"},
     {3, 6, 4, "Microsoft", "Johab"},        {3, 10, 12, "Microsoft", "UCS4"},
 }};
+
+// Shared check of the two platform tables; id and name select the members that differ between
+// them. A null name marks a zero-filled row, and a repeated pair could never be found by a search
+// that returns the first match. Row order is not checked, since new pairs may have to go last.
+template <typename Row, size_t N>
+constexpr bool PairRowsAreSound(const std::array<Row, N>& table, uint16_t Row::*id,
+                                const char* Row::*name) {
+  for (size_t i = 0; i < N; ++i) {
+    const Row& row = table[i];
+    if (!row.platform_name || !(row.*name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].platform_id == row.platform_id && table[j].*id == row.*id) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairRowsAreSound(kPlatformEncodings, &PLATFORM_ENCODING::encoding_id,
+                               &PLATFORM_ENCODING::encoding_name));
 
 // Rows are grouped by platform, Macintosh in 0 to 22 and Microsoft in 23 to 80, but the Microsoft
 // rows are not sorted by identifier, so a lookup has to scan. Microsoft identifiers carry the
@@ -211,6 +256,8 @@
     {3, 0x1404, "Microsoft", "Chinese Macau"},
     {3, 0x0412, "Microsoft", "Korean"},
 }};
+static_assert(PairRowsAreSound(kPlatformLanguages, &PLATFORM_LANGUAGE::language_id,
+                               &PLATFORM_LANGUAGE::language_name));
 
 // Both ends of a range are inclusive. The row number is not the bit number, because some bits have
 // no row: bit 9 (Cyrillic) is at row 8. Rows mostly follow the bits and not the code points, so
@@ -311,6 +358,24 @@
 // and its bit 0 is not negative.
 static_assert(OnlyLastRangeEndsTheTable());
 
+// A code point may lie in one range at most, or the result of a search would depend on row order.
+// A row that starts at 0xFFFF covers no code point, so it cannot overlap another.
+constexpr bool RangesAreSound() {
+  for (size_t i = 0; i < kUnicodeRanges.size(); ++i) {
+    const UNICODE_RANGE& range = kUnicodeRanges[i];
+    if (!range.name || range.first > range.last) return false;
+    if (range.first == 0xFFFF) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const UNICODE_RANGE& other = kUnicodeRanges[j];
+      if (other.first == 0xFFFF) continue;
+      // Both ends are inclusive, so touching at a single code point is already an overlap.
+      if (range.first <= other.last && other.first <= range.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreSound());
+
 // Codes 0x80 to 0x9F; every other code maps to itself. 0x80, 0x8E and 0x9E stay
 // on themselves like the undefined codes of the page.
 constexpr uint16_t kAnsiHighControls[32] = {
@@ -334,6 +399,19 @@
 // Being constexpr, the table is built by the compiler, so an index outside kAnsiHighControls would
 // be a compile error and no start-up order is involved.
 constexpr std::array<uint16_t, kAnsiCodeCount> kAnsiTable = MakeAnsiTable();
+
+// UnicodeToAnsiCode returns the first match, so a repeated value would hide the later code. This
+// also catches a missing entry in kAnsiHighControls: the array would end in a zero, which is
+// already the value of code 0.
+constexpr bool AnsiValuesAreUnique() {
+  for (size_t code = 1; code < kAnsiTable.size(); ++code) {
+    for (size_t earlier = 0; earlier < code; ++earlier) {
+      if (kAnsiTable[earlier] == kAnsiTable[code]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AnsiValuesAreUnique());
 
 // Shared bounds check of the row getters; N comes from the array type, so the limit follows the
 // table's size. The pointer refers to the static table itself: it stays valid for the whole run
